The Rules page tests have no shared way to replace what a form field holds by typing. One test keeps its own private key-press loop for this. The capitals glob test first empties the host through the view model, and the wrapped status line test writes its bad port there, so neither takes the path a user takes. The tests should offer typing over a field in one place, and those three tests should use it. Also wanted is coverage, for host and port, that a refused value typed over clears the refusal on the open page and then saves.

The fixture's `type` method serves one way of editing. If the field is not focused yet, it puts the cursor at the end of the line, gives the field focus and then sends one key press per character, so the new text is appended to the old. That is right for a user who adds to a field, but it cannot express the more common correction, where the user selects what is there and types something else.

The difference shows with a port field that holds "443". Calling `type` with "8443" leaves "4438443", because the cursor sits after the existing digits. A user who selects the content first ends up with "8443". Nothing in the fixture gives that second result, so a test that needs it has to work around the gap.

The workarounds differ from test to test. The test about a mended draft defines a local `retype` lambda that calls `selectAll`, repeats the same `QKeyEvent` loop as the fixture and then settles the harness. The glob test sets `hostPattern` to an empty string through `updateDraft`, settles, and only then types "*.GitHub.COM". The test of the wrapped status line skips the form and writes "70000" straight into `portText`.

The last two prove less than they could. A user never clears a host through the view model. If replacing a selection were handled wrongly between the line edit and the draft, the glob test would not notice, because its field is already empty when the first key arrives. The same holds for the port: the test checks the message and its layout, but not that a port typed into the form reaches Save.

I split the work into two free functions above the fixture. `pressKeys` holds the loop that sends the characters, and `typeOver` gives the line focus, selects everything and calls `pressKeys`. The fixture's `type` keeps its cursor and focus handling and hands only the loop to `pressKeys`, so its existing callers still append as they do today.

A flag on `RulesPage::type` would be the other obvious shape, but the mended-draft test does not use that fixture. It works with `RulesInWindow`, which has its own harness and window, so a method on one struct would leave the lambda in place or need a twin on the other. Free functions that take the widget serve both. It also keeps the appending and the replacing apart by name, which reads better at the call than a boolean.

The order inside `typeOver` matters. Focus comes first and the selection second, so that nothing the form or the line edit does on gaining focus can drop the selection before the first key. The old lambda selected without asking for focus. Asking for it is closer to real use, and delivery does not depend on it, since `sendEvent` addresses the field directly. I leave settling to the caller, as `type` does, so the mended-draft test now calls `harness.settle()` itself after each entry.

In the glob test the host is now replaced by the first key press, "*", and the remaining characters follow it. The field ends with the same "*.GitHub.COM" as before, so the save that follows starts from the same text. The settle after choosing the glob scope stays, because the form should have redrawn for the new scope before anyone types in it. In the status line test, "70000" replaces the port in the field, and the draft should receive the same five characters that the direct write gave it.

With that in place I can cover the behaviour that matters most to someone whose save was refused. The mended-draft test, by its own comment, is about the page built again after a visit to another section. `updateDraft` is documented to make the status line follow a refused draft as it changes, so the page that is still open should stop showing the old reason as well. A regression there would leave a red complaint over a valid draft until the user navigated away.

The new test runs two cases through one sequence. For the host, "exa mple.com" is typed over and saved, which must give the message about letters, digits and hyphens in red and leave the stored rule as it was. Then "beta.test" is typed over it, and the line must say that the refused draft is valid now, in the dim `cgText3` colour. For the port, "70000" is refused with the range message, and "8443" mends it.

Each case then presses Save again and looks for the expected destination in the stored rule: `hostnameExact("beta.test")` or `portExact(8443)`, exactly once. I count the selector rather than compare the whole list, because the order and the number of the other selectors are not what this test is about. Checking the field's text and the disabled Save button at the end confirms that the page agrees with the file. The table holds a pointer to the form's accessor for the field, so both cases share every step and every check.

I choose mended values whose partial entries are probably valid too. "8", "84" and "844" are all ports in range, so the line has no reason to change back halfway through the typing. A value that passes from valid to invalid while it is typed would raise a different question, namely whether the reason returns after it has been withdrawn, and I do not want this test to settle that by accident. I also leave the name and the priority out, because their refusal texts still have to be checked before a test can state them.

@@ -56,6 +56,21 @@
         .destination({D::hostnameExact(std::string(name) + ".test"), D::portExact(port)});
 }
 
+// Each character as a key press to the field, as typing does.
+void pressKeys(QWidget* field, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
+
+// Typed over all the line holds, as a user does who selects it first.
+void typeOver(QLineEdit* line, const QString& text) {
+    line->setFocus();
+    line->selectAll();
+    pressKeys(line, text);
+}
+
 // The page on its own, shown at the window's size less the sidebar.
 struct RulesPage {
     MainViewHarness harness;
@@ -77,10 +92,7 @@
         auto* line = qobject_cast<QLineEdit*>(field);
         if (line != nullptr && QApplication::focusWidget() != field) line->end(false);
         field->setFocus();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(field, &press);
-        }
+        pressKeys(field, text);
     }
     QColor rowColour(int row, int x) {
         const QRect rect = view.list()->visualRect(view.listModel()->index(row));
@@ -241,9 +253,8 @@
     const int glob = form.hostScopePicker()->findText("Host Glob");
     ASSERT_GE(glob, 0);
     emit form.hostScopePicker()->activated(glob);
-    page.model().updateDraft(page.drafts()[0].id, [](auto& d) { d.hostPattern = ""; });
-    page.settle();
-    page.type(form.hostField(), "*.GitHub.COM");
+    page.settle();
+    typeOver(form.hostField(), "*.GitHub.COM");
     ASSERT_TRUE(clickIdentified(page.view, "SaveRuleDraftsButton"));
     page.settle();
 
@@ -309,7 +320,7 @@
     RulesPage page({stored(1, "alpha")});
     page.view.selectRow(0);
     page.settle();
-    page.model().updateDraft(ruleID(1), [](auto& d) { d.portText = "70000"; });
+    typeOver(page.form().portField(), "70000");
     page.settle();
     page.view.saveButton()->click();
     page.settle();
@@ -493,6 +504,51 @@
     }
 }
 
+// The field Save refused, typed over on the page still open: the old reason goes at once, and the
+// next Save writes what was typed.
+TEST(RulesPage, ARefusedFieldTypedOverClearsTheReasonAndSaves) {
+    struct Case {
+        QLineEdit* (RuleDraftForm::*field)() const;
+        QString refused;
+        std::string reason;
+        QString mended;
+        RuleDestination saved;
+    };
+    for (const Case& c : std::vector<Case>{
+             {&RuleDraftForm::hostField, "exa mple.com",
+              "The host \"exa mple.com\" can never match a connection: a host name holds only letters, digits "
+              "and hyphens between its dots.",
+              "beta.test", D::hostnameExact("beta.test")},
+             {&RuleDraftForm::portField, "70000", "Ports must be blank or a number between 1 and 65535.", "8443",
+              D::portExact(8443)},
+         }) {
+        SCOPED_TRACE(c.refused.toStdString());
+        RulesPage page({stored(1, "alpha")});
+        page.view.selectRow(0);
+        page.settle();
+        QLineEdit* field = (page.form().*c.field)();
+        typeOver(field, c.refused);
+        page.settle();
+        page.view.saveButton()->click();
+        page.settle();
+        EXPECT_EQ(page.view.statusLine()->text().toStdString(), c.reason);
+        EXPECT_EQ(page.view.statusLine()->textColor(), Color::cgRed());
+        EXPECT_EQ(page.harness.fakes.ruleSnapshotStore().load().rules, RuleList{stored(1, "alpha")});
+
+        typeOver(field, c.mended);
+        page.settle();
+        EXPECT_EQ(page.view.statusLine()->text().toStdString(), "The rule draft Save refused is valid now.");
+        EXPECT_EQ(page.view.statusLine()->textColor(), Color::cgText3());
+        page.view.saveButton()->click();
+        page.settle();
+        const auto saved = page.harness.fakes.ruleSnapshotStore().load().rules;
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(std::count(saved[0].destination.begin(), saved[0].destination.end(), c.saved), 1);
+        EXPECT_EQ(field->text(), c.mended);
+        EXPECT_FALSE(page.view.saveButton()->isEnabled());
+    }
+}
+
 // A draft Save refused and then mended in the form: the page built again on the way back from another
 // section shows no old reason over the draft that is valid now.
 TEST(RulesPage, AMendedDraftShowsNoOldRefusalAfterLeavingAndComingBack) {
@@ -500,20 +556,13 @@
     MainViewHarness& harness = shown.harness;
     CorvaGateRulesView* page = shown.editFirstRule();
     QLineEdit* host = page->form()->hostField();
-    // Typed over the whole field, as the keyboard does.
-    const auto retype = [&](const QString& text) {
-        host->selectAll();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(host, &press);
-        }
-        harness.settle();
-    };
-    retype("alpha.test/24");
+    typeOver(host, "alpha.test/24");
+    harness.settle();
     page->saveButton()->click();
     harness.settle();
     ASSERT_TRUE(harness.model->hasRuleEditorError());
-    retype("beta.test");
+    typeOver(host, "beta.test");
+    harness.settle();
 
     harness.model->setSelectedSection(AppSection::overview);
     harness.settle();
